A long recording shows only waits and steps, so finding a given moment means adding up the waits by hand. When the clock has entered a new minute since the previous recorded steps, put a comment with its reading in minutes and seconds before the next ones. Replay must stay the same.

When a poll changes the input or the tick length, `Pump` writes the wait since the last steps and then whatever changed. Each wait is relative, so the script never says how far the game has got. The program's clock is available from `inner_.Now()`, but it is only used to measure ticks. The script format already treats `#` as the start of a comment, so I can write a clock reading that a replay ignores.

I want a mark only when the minute has changed since the last steps, because one at every change would clutter the script. That needs the clock reading at the last steps, which can be derived without storing anything new. A poll returns early only when `tick == tickMs_`, so each quiet poll took `tickMs_` milliseconds. Subtracting `poll_ - lastPoll_ - 1` such ticks from `clockBefore` gives the reading I need. This has to happen before `tickMs_` takes a new value, so the mark belongs right after the wait. Working in rounded milliseconds avoids a minute boundary being missed or marked twice because of small floating-point errors.

Take a 5 ms tick, with the last steps at 59.500 s and the next change 200 polls later, at 60.500 s. Today the script gets a one-second wait and then the new steps. With the mark, `clockBefore` is 60495 ms and 199 quiet polls take 995 ms, so the last steps were at 59500 ms. The minute goes from 0 to 1, and `# clock 1:00` follows the wait. If the next change comes at 62.000 s, both readings are in minute 1 and no comment is written.

A quiet stretch of several minutes gets a single mark with the current reading, which is enough to find the place. If the program sets the clock between polls, the derived earlier reading can be wrong. The worst result is an extra or missing comment, since the reading printed is always the current one. A test should pin down the mark after a minute boundary, its absence within a minute, and that the script with the mark still parses to the same steps.

@@ -29,6 +29,18 @@
   const char* name;
 } kShiftNames[] = {{kShiftRightBit, "rshift"}, {kShiftLeftBit, "shift"}, {kCtrlBit, "ctrl"},
                   {kAltBit, "alt"}};
+
+constexpr long kMinuteMs = 60000;
+
+// Writes the clock as a comment when a new minute has begun since the last steps, so that a
+// person can find a moment of the game in a long script. A replay skips comments.
+void WriteClockMark(std::ostream& out, long lastMs, long nowMs) {
+  if (nowMs / kMinuteMs <= lastMs / kMinuteMs) return;
+  const long seconds = nowMs / 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, "# clock %ld:%02ld\n", seconds / 60, seconds % 60);
+  out << text;
+}
 
 }  // namespace
 
@@ -124,6 +136,11 @@
   // The polls counted so far are timed with the old tick, so this must come before tickMs_
   // changes.
   if (tickMs_ > 0) WriteWait(tickMs_);
+  // Every poll between the last steps and this one was quiet and took the old tick, which gives
+  // the clock's reading at the last steps.
+  const long quietMs = (poll_ - lastPoll_ - 1) * tickMs_;
+  WriteClockMark(*out_, std::lround(clockBefore * 1000) - quietMs,
+                 std::lround(inner_.Now() * 1000));
   if (tick != tickMs_ && tick >= 1 && tick <= ScriptBackend::kMaxTickMs) {
     *out_ << "tick " << tick << '\n';
     tickMs_ = tick;
